The editor tests show that a single problem appears after one poll and that "Ok" dismisses it. They leave open what happens when several problems wait at once. Nothing sends a "notify/notice" message, checks that held notices stay back until released, or checks what a later editor shows when an earlier one closed with a problem unanswered. A regression there could hide an error or show it twice. Please cover the order of waiting problems, holding notices, closing unanswered, and that an answered problem is gone. Every existing check should stay.

The error display of an editor draws on three sources: the process-wide system error buffer, the editor's "notify/error" queue and its "notify/notice" queue. Its interface documents that order, the possibility of holding notices back, and that "Ok" takes a record out of its queue. The tests here touch the first two sources one at a time, with an answer in between, so the order between them is never exercised.

The test with "The library could not be loaded" shows the limit well. It checks the dialog's text and the "toggleOsc" messages around `clickOk`, but does not look at `vesk::SystemErrorBuffer` at either point. Its last check is that "Head**Body" becomes "Head\n\nBody\n", and the test stops with that dialog still on screen. Whether an answered editor error stays gone is therefore not pinned down.

I want the new checks to read as a sequence of what the user sees. The step they repeat is one poll followed by reading the dialog, and often an "Ok" before that. I add two small fixture helpers next to `clickOk`: `textAfterPoll`, which polls once and returns `shownText`, and `textAfterOk`, which clicks "Ok" first. If no dialog is there to click, the `ASSERT_NE` in `clickOk` records the failure and the helper still returns a text, so the test reports it instead of crashing.

I call `poll()` directly rather than run the message loop and wait for the display's own timer. The present tests already do this, and it makes each step exactly one look at the queues. Waiting for the timer would be slower and would blur the claim that a single poll after "Ok" brings up the next problem.

For the order, I queue one problem of each kind before the first poll, and in the opposite order to the one expected: the notice, then the error, then the system error. If the display simply showed the oldest problem, the first text would contain "the notice". With the documented order, the first poll gives "ERROR\n\nthe system error\n", the next "Ok" gives "Head\n\nthe editor's error\n", the one after that gives the notice, and a last "Ok" leaves an empty text.

I match the notice with `contains` instead of comparing its whole text. The present checks fix how a "notify/error" message with "**" is laid out, but nothing fixes it for "notify/notice". The layout is probably the same, since the text is made by one function for any record, yet these tests are about which problem is shown and when. A full comparison would tie them to a heading they have no interest in.

Notices can be held, which is meant for the time the opening tour runs. I have not established whether a freshly opened editor starts out holding them, so every test that expects a notice calls `setHoldNotices (false)` itself. The holding test calls `setHoldNotices (true)` first. It sends "Tip**the notice" and expects an empty text and a null dialog after a poll. It then sends an error and expects that error to appear despite the hold.

After that error is answered the screen must stay empty, because the notice is still held. Once the hold ends, one poll must show the notice. This last step matters most: a display that threw held notices away would pass all the earlier checks and still lose the message. The final "Ok" then confirms that the notice does not come back.

The two kinds of queue also differ in lifetime. System records belong to the process, while the other queues go with their editor. I report "still unread", send "Head**gone with its editor", poll the first editor and close it without an answer. The second editor of the same processor must show "ERROR\n\nstill unread\n" again, and after "Ok" nothing, since the other error went with the first editor. If closing an editor counted as an answer, the second editor would show an empty text.

In the existing error test I add the buffer's record count on both sides of `clickOk`: 1 while the dialog is up, 0 right after the click. This separates removal by "Ok" from removal by showing, which the dialog's text alone can't tell apart. After "Head\n\nBody\n" I add one `textAfterOk` that must be empty, so the editor's own queue is held to the same rule. The oscilloscope checks stay as they are.

Two other tests gain a little from the same rule. In the one without an endpoint, the error "nowhere to go" is now answered and followed by a notice, and the existing comparison with `acceptedBefore` then covers both showings. In the session test, the editor is closed while the notice of the unreadable file is on screen. I check that the first record in the system buffer is still `message`, because the user has not confirmed it. I compare the first record rather than the count, so the check says only that this one still waits.

I queue at most one problem of each kind per test. A queue may have a limit on how many records it takes, and I would have to check that before expecting two errors in a row from the same one. None of the new tests sets an endpoint, so they should not use up any of the limited number of crash reports a process accepts. No production code has to change, and the checks that exist today all remain.

@@ -51,6 +51,20 @@
         ASSERT_NE (dialog, nullptr);
         dialog->buttonClicked (dialog->getButton (0));
     }
+
+    // What is on screen after one poll; empty when nothing is shown.
+    static juce::String textAfterPoll (Vesk_templateAudioProcessorEditor& editor)
+    {
+        editor.getErrorDisplay().poll();
+        return shownText (editor);
+    }
+
+    // Answers what is on screen, then polls once for what comes next.
+    static juce::String textAfterOk (Vesk_templateAudioProcessorEditor& editor)
+    {
+        clickOk (editor);
+        return textAfterPoll (editor);
+    }
 };
 } // namespace
 
@@ -89,7 +103,10 @@
     EXPECT_EQ (shownText (*editor), "ERROR\n\nThe library could not be loaded\n");
     EXPECT_EQ (osc.joined(), "hideOscilloscope,hideOscilloscope");
 
+    // Showing the record leaves it in the buffer; "Ok" takes it out.
+    EXPECT_EQ (vesk::SystemErrorBuffer::getInstance()->getNumRecords(), 1);
     clickOk (*editor);
+    EXPECT_EQ (vesk::SystemErrorBuffer::getInstance()->getNumRecords(), 0);
     EXPECT_EQ (osc.joined(), "hideOscilloscope,hideOscilloscope,showOscilloscope");
     editor->getErrorDisplay().poll();
     EXPECT_EQ (editor->getErrorDisplay().getDialog(), nullptr);
@@ -97,6 +114,7 @@
     send (processor, "notify/error", "Head**Body");
     editor->getErrorDisplay().poll();
     EXPECT_EQ (shownText (*editor), "Head\n\nBody\n");
+    EXPECT_TRUE (textAfterOk (*editor).isEmpty());
 }
 
 TEST_F (PluginEditorTest, EachShowingIsPostedOnceWhileConsentedAndNothingAfterNo)
@@ -147,6 +165,11 @@
     send (processor, "notify/error", "nowhere to go");
     editor->getErrorDisplay().poll();
     EXPECT_FALSE (shownText (*editor).isEmpty());
+
+    // A notice goes no further than the screen either.
+    editor->getErrorDisplay().setHoldNotices (false);
+    send (processor, "notify/notice", "Tip**stays here too");
+    EXPECT_TRUE (textAfterOk (*editor).contains ("stays here too"));
     EXPECT_EQ (vesk::CrashSubmitter::getNumReportsAccepted(), acceptedBefore);
 }
 
@@ -186,6 +209,56 @@
         EXPECT_EQ (editor->getErrorDisplay().isSendingCrashReports(), c.asks);
         EXPECT_TRUE (processor.getStore().getGlobalConfig().getProperty ("send_crash_reports").isVoid());
     }
+}
+
+TEST_F (PluginEditorTest, SystemErrorsAreShownBeforeTheEditorsErrorsAndThoseBeforeItsNotices)
+{
+    Vesk_templateAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->getErrorDisplay().setHoldNotices (false);
+
+    // All three wait before the first poll, the last to be shown sent first.
+    send (processor, "notify/notice", "Tip**the notice");
+    send (processor, "notify/error", "Head**the editor's error");
+    vesk::reportError (2, "40", "Source/x", "the system error");
+
+    EXPECT_EQ (textAfterPoll (*editor), "ERROR\n\nthe system error\n");
+    EXPECT_EQ (textAfterOk (*editor), "Head\n\nthe editor's error\n");
+    EXPECT_TRUE (textAfterOk (*editor).contains ("the notice"));
+    EXPECT_TRUE (textAfterOk (*editor).isEmpty());
+}
+
+TEST_F (PluginEditorTest, AHeldNoticeWaitsUntilTheHoldEndsWhileErrorsAreStillShown)
+{
+    Vesk_templateAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->getErrorDisplay().setHoldNotices (true);
+
+    send (processor, "notify/notice", "Tip**the notice");
+    EXPECT_TRUE (textAfterPoll (*editor).isEmpty());
+    EXPECT_EQ (editor->getErrorDisplay().getDialog(), nullptr);
+
+    send (processor, "notify/error", "Head**Body");
+    EXPECT_EQ (textAfterPoll (*editor), "Head\n\nBody\n");
+    EXPECT_TRUE (textAfterOk (*editor).isEmpty());
+
+    editor->getErrorDisplay().setHoldNotices (false);
+    EXPECT_TRUE (textAfterPoll (*editor).contains ("the notice"));
+    EXPECT_TRUE (textAfterOk (*editor).isEmpty());
+}
+
+TEST_F (PluginEditorTest, AnUnansweredSystemErrorIsShownByTheNextEditorAndTheClosedOnesErrorsAreNot)
+{
+    Vesk_templateAudioProcessor processor;
+    auto first = openEditor (processor);
+    vesk::reportError (2, "40", "Source/x", "still unread");
+    send (processor, "notify/error", "Head**gone with its editor");
+    EXPECT_EQ (textAfterPoll (*first), "ERROR\n\nstill unread\n");
+    first.reset();
+
+    auto second = openEditor (processor);
+    EXPECT_EQ (textAfterPoll (*second), "ERROR\n\nstill unread\n");
+    EXPECT_TRUE (textAfterOk (*second).isEmpty());
 }
 
 TEST_F (PluginEditorTest, AnUnreadableSettingsFileIsReportedOnceAndTheEditorStillOpens)
@@ -309,6 +382,10 @@
 
     EXPECT_NE (shown[0], shown[1]);
     editor.reset();
+
+    // Closed without an answer, the editor leaves the notice waiting for the next one.
+    EXPECT_EQ (vesk::SystemErrorBuffer::getInstance()->getFirstRecord().message, message);
+
     for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "Sonaplex Pro.settings*"))
         child.deleteFile();
 }
